The argument check in `well_formed_message` is harder to follow than the format it describes. The rule that pads sizes to four bytes is written out twice in different forms, and each argument's result passes through a flag as well as early returns. Please state the padding rule once and give the check a single path for failing and advancing, with the same messages accepted and refused as today.

OSC pads strings and blobs to a multiple of four bytes, and the present code spells that rule in two ways. `padded_string_size` computes `(i + 4) & ~std::size_t{3}`, where `i` is the index of the terminating zero, so the `+ 4` silently combines the terminator with the rounding. The blob case computes `+ 3` and the same mask on the size it reads. Both are correct, but a reader has to work out that they are the same rule.

The loop over the type tags has a similar problem. The `take` lambda checks a length and advances `args`, its result goes into `ok`, and `ok` is tested after the switch. The blob case and the default case also return false directly, so there are two ways to fail. Yet every tag really answers one question: how many bytes does this argument occupy? I want the switch to answer just that, in a local `size`, with one bounds check and one advance after it. The tags without data, such as 'T' and '[', leave `size` at 0 and pass through the same two statements harmlessly. For the padding, a small `padded_size` helper rounds a byte count up, and the string function calls it with `i + 1`, which is the length including the terminator.

I considered keeping `take` and only replacing `ok` with direct returns, but that would repeat the same failure test in each case that consumes bytes. The blob needs some care, because it has a 4-byte size field in front of its contents. I keep the check that those 4 bytes exist, read the size, and move `args` past the field inside the case. The shared check then compares the padded blob size with what follows the field, exactly the comparison that the second `take` makes now. A string still needs its own test for 0, since `padded_string_size` uses 0 to report a string that runs past the end, whereas 0 is a valid size for the tags without data.

Take the tags ",sb" with the string "ab" and a 5-byte blob. The zero is at index 2, so the present expression gives 6 masked to 4, and `padded_size(3)` also gives 4. The blob size 5 becomes 8 in both versions, so 8 bytes after the size field use up the arguments and the message is accepted. If only 4 bytes follow the field, `take(8)` fails today, and the new comparison of 8 with 4 returns false as well.

Callers of `decode_osc_packet` should notice nothing. Tests should pin down strings whose length is just below and exactly at a multiple of four, an empty blob, a blob cut short in its size field or its contents, tags without data between others, an unknown tag, and bytes left over at the end. Existing tests probably cover some of these already, which still has to be checked.

@@ -20,12 +20,17 @@
 
 namespace {
 
+// `n` bytes of OSC data together with their padding to a multiple of four.
+std::size_t padded_size(std::size_t n) {
+  return (n + 3) & ~std::size_t{3};
+}
+
 // Length of the zero-terminated, zero-padded OSC string at the start of `bytes`, or 0 when it
 // runs past the end.
 std::size_t padded_string_size(std::span<const char> bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\0') {
-      const std::size_t padded = (i + 4) & ~std::size_t{3};
+      const std::size_t padded = padded_size(i + 1);  // with the terminator
       return padded <= bytes.size() ? padded : 0;
     }
   }
@@ -49,38 +54,31 @@
   if (tags_size == 0 || bytes[0] != ',') return false;
   const std::string_view tags(bytes.data() + 1);
   auto args = bytes.subspan(tags_size);
-  auto take = [&](std::size_t n) {
-    if (n > args.size()) return false;
-    args = args.subspan(n);
-    return true;
-  };
   for (char tag : tags) {
-    bool ok = true;
+    std::size_t size = 0;  // what the argument occupies at the start of `args`
     switch (tag) {
       case 'i':
       case 'f':
       case 'c':
       case 'r':
       case 'm':
-        ok = take(4);
+        size = 4;
         break;
       case 'h':
       case 't':
       case 'd':
-        ok = take(8);
+        size = 8;
         break;
       case 's':
-      case 'S': {
-        const std::size_t n = padded_string_size(args);
-        ok = n > 0 && take(n);
+      case 'S':
+        size = padded_string_size(args);
+        if (size == 0) return false;
         break;
-      }
-      case 'b': {
+      case 'b':
         if (args.size() < 4) return false;
-        const std::size_t blob = (std::size_t{read_u32(args)} + 3) & ~std::size_t{3};
-        ok = take(4) && take(blob);
+        size = padded_size(read_u32(args));
+        args = args.subspan(4);  // the contents follow the size field
         break;
-      }
       case 'T':
       case 'F':
       case 'N':
@@ -91,7 +89,8 @@
       default:
         return false;
     }
-    if (!ok) return false;
+    if (size > args.size()) return false;
+    args = args.subspan(size);
   }
   return args.empty();
 }
